The tests for the pipe calculation sheet cover Metric units only in part. A Metric sheet is shown on the screen but never sent to the printer, and the screen test looks at the title, length, flow and headloss rows while passing over the diameter row, the Hazen Williams C row and the two dashed rules. A wrong diameter label would go unnoticed in Metric. Please have the Metric sheet checked in full, all eight lines, both on the printer and on the screen, with the same pipe in both cases. The existing checks should stay.

The sheet that PrintPipeCalculation writes carries three unit labels: one for length (used again for the headloss), one for flow and one for diameter. The fixture sets English units in its constructor, so a test gets Feet, cfs and in unless it says otherwise. The only test that says otherwise is the screen test, which assigns a Metric UnitState with Mtrs, cms and cm before the call.

That screen test reads rows 1, 3, 5 and 7 of the sheet. Those are the title, the length, the flow and the headloss. Rows 2, 4, 6 and 8 are not read, and row 4 is where the diameter belongs. So the cm label is put into the unit state, but no expectation ever asks whether it comes out. The printer test runs in English, so it cannot fill that gap either.

A concrete case shows the effect. The Metric pipe has length 300, diameter 30, flow 0.0708, C 100 and headloss 1.3918. Suppose the diameter line ended in "in" whatever the units are. The present screen test would still pass, because its four row checks compare "300.0 Mtrs", "0.071 cms", "1.3918000 Mtrs" and the title. With row 4 checked, the same fault fails against "       Diameter of Pipe :    30.00 cm", and the printed Metric sheet fails on the same text.

For the printer I want a comparison of the complete byte string, as the English test already does, and not a search for a few labels. An exact comparison also fixes the order of the lines, the column widths, the CR LF endings and the closing form feed. The widths follow from what is already expected: a length of 300 prints as "   300.0" on the screen, and 1000 prints as "  1000.0" on the printer, so both fill eight columns. The flow keeps three decimals, so 0.0708 becomes 0.071, and the headloss keeps seven.

Both Metric tests should describe the same pipe, otherwise the two expected sheets could drift apart. I therefore put the pipe into the fixture as MetricPipe and the unit assignment into UseMetricUnits, and the screen test uses both in place of its own literals. The values are the ones it passes today, so what it exercises does not change. A constexpr constant fits because PipeCalculation is a plain struct of five floats. The fixture constructor keeps English as the default, which leaves the English printer test with the units it has now.

The rule of 57 dashes is now needed in three tests. At present it is a local string in the English printer test. Moving it into the fixture under the same name, dashes, leaves that test's expectation as it reads, and gives the other two the same string. It does not depend on the terminal or the app, so its place among the members does not matter to the order of construction that those two need.

I considered a parameterised test over unit systems and destinations. It would have to hide the differences between a byte string with line endings and rows of cells behind a helper, and the expected sheet would then be assembled from parts instead of standing there to be read. Two tests with their text written out are easier to check against a real sheet, at the price of some repeated lines.

On the screen, the missing rows take their positions from the rows already checked: the title is on row 1 and the length on row 3, so the first rule belongs on row 2, the diameter on row 4 and C on row 6. The closing rule on row 8 is an inference from the printed order, since both destinations probably get their lines from the same code. The form feed is not expected on the screen, and I make no claim about what lies below row 8. As in the present checks, each row is cut to the length of its expected text, because a row of the screen is 80 columns wide.

The printed Metric test should also confirm that exactly one job was completed and that the middle dot is back at (2, 2), because the main screen has to be repainted after printing whatever the units are. The comment at the top of the tests should say why the Metric sheet is checked on both destinations, so that nobody later trims one of them as a duplicate. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * printer or the screen. Each test queues its keys first, because the call consumes them as it
  * runs, and then looks at the printer's bytes or at the screens kept at each wait. A printed
  * sheet, a shown one and no destination must all end with the main screen repainted, which the
- * middle dot at (2, 2) shows.
+ * middle dot at (2, 2) shows. The Metric sheet is checked whole on both devices, since every one
+ * of its unit labels differs from the English ones.
  */
 #include "calculate/pipe_calculation.hpp"
 #include "support/test_app.hpp"
@@ -26,6 +27,15 @@
         app.net.units = UnitState{"English", "Feet", "cfs", "in", 4.728f, 1e-5f};
     }
     CapturePrinter& printer() { return app.capture; }
+    // The constructor leaves English units; a Metric test calls this before it prints.
+    void UseMetricUnits() {
+        app.net.units = UnitState{"Metric", "Mtrs", "cms", "cm", 4.728f, 1e-5f};
+    }
+
+    // The pipe of the Metric tests, one for both devices so that their sheets agree.
+    static constexpr PipeCalculation MetricPipe{300, 30, 0.0708f, 100, 1.3918f};
+    // The rule under the title and at the end of the sheet.
+    const std::string dashes = std::string(57, '-');
 
     // Must stay above app, since members are built in the order of declaration and app is
     // constructed from the terminal.
@@ -36,7 +46,6 @@
 TEST_F(PipeCalculationSheet, EightLinesAndAFormFeedOnThePrinter) {
     terminal.Key(KeyDown).Key(KeyEnter);  // "Printer"
     PrintPipeCalculation(app, {1000, 12, 1, 100, 0.9427115f});
-    const std::string dashes(57, '-');
     EXPECT_EQ(printer().bytes, "             Headloss Calculation\r\n" + dashes +
                                    "\r\n"
                                    "       Length of Pipe   :  1000.0 Feet\r\n"
@@ -49,18 +58,38 @@
     EXPECT_EQ(app.tk.screen().At(2, 2).ch, GlyphMiddleDot);
 }
 
+TEST_F(PipeCalculationSheet, MetricUnitsLabelEveryValueOnThePrinter) {
+    terminal.Key(KeyDown).Key(KeyEnter);  // "Printer"
+    UseMetricUnits();
+    PrintPipeCalculation(app, MetricPipe);
+    EXPECT_EQ(printer().bytes, "             Headloss Calculation\r\n" + dashes +
+                                   "\r\n"
+                                   "       Length of Pipe   :   300.0 Mtrs\r\n"
+                                   "       Diameter of Pipe :    30.00 cm\r\n"
+                                   "       Flow in Pipe     :     0.071 cms\r\n"
+                                   "       Hazen Williams C :   100.0\r\n"
+                                   "       Headloss         :     1.3918000 Mtrs\r\n" +
+                                   dashes + "\r\n\f\r\n");
+    EXPECT_EQ(printer().jobs, 1);
+    EXPECT_EQ(app.tk.screen().At(2, 2).ch, GlyphMiddleDot);
+}
+
 TEST_F(PipeCalculationSheet, OnTheScreenItWaitsForAKeyThenTheMainScreenReturns) {
     terminal.Key(KeyEnter).Key('x');  // "Screen", then the key that ends the sheet
-    app.net.units = UnitState{"Metric", "Mtrs", "cms", "cm", 4.728f, 1e-5f};
-    PrintPipeCalculation(app, {300, 30, 0.0708f, 100, 1.3918f});
+    UseMetricUnits();
+    PrintPipeCalculation(app, MetricPipe);
     // The first wait is the destination question and the second the sheet itself, so index 1 below
     // is the sheet. Flow prints to three decimals, 0.0708 as 0.071.
     ASSERT_EQ(terminal.screensAtWait.size(), 2u);
     const CellScreen& sheet = terminal.screensAtWait[1];
     EXPECT_EQ(sheet.RowText(1).substr(0, 33), "             Headloss Calculation");
+    EXPECT_EQ(sheet.RowText(2).substr(0, 57), dashes);
     EXPECT_EQ(sheet.RowText(3).substr(0, 38), "       Length of Pipe   :   300.0 Mtrs");
+    EXPECT_EQ(sheet.RowText(4).substr(0, 37), "       Diameter of Pipe :    30.00 cm");
     EXPECT_EQ(sheet.RowText(5).substr(0, 39), "       Flow in Pipe     :     0.071 cms");
+    EXPECT_EQ(sheet.RowText(6).substr(0, 33), "       Hazen Williams C :   100.0");
     EXPECT_EQ(sheet.RowText(7).substr(0, 44), "       Headloss         :     1.3918000 Mtrs");
+    EXPECT_EQ(sheet.RowText(8).substr(0, 57), dashes);
     EXPECT_EQ(app.tk.screen().At(2, 2).ch, GlyphMiddleDot);
     EXPECT_FALSE(app.report.IsOpen());
 }
